Agent::findBoneContact can report a contact backwards: when a body part touches only a short stretch of a bone capsule, or the capsule itself is very short, the entry point lies further along the segment than the exit point. A caller that takes the direction or depth from the two points then gets it reversed. The entry should never lie past the exit, and contacts already in order should keep their points.

The two ends come from separate bisections, and each is rounded in its own direction. The entry takes hi, the upper end of its bracket, so it lies at or past the true first contact. The exit takes lo, the lower end of its bracket, so it lies at or before the true last contact. Halving stops once the squared length of the bracket is at most kBoneContactPrecision, 0.001, which is a distance of about 0.0316. The two errors therefore point towards each other, and on a contact shorter than their sum the ends can cross.

The plainest case is a capsule segment from (0, 0, 0) to (0, 0, 0.03). Its squared length is 0.0009, so the search breaks before the first halving. The entry stays at parameter 1 and the exit at parameter 0, which gives (0, 0, 0.03) and (0, 0, 0), the whole segment reversed. With the new code both points are (0, 0, 0.015). A longer segment can also fail. With length 1 and a true contact from 0.505 to 0.515, the entry ends at 0.53125 and the exit at 0.5; with the new code both are at 0.515625.

I considered a smaller kBoneContactPrecision, but that moves the points of ordinary contacts too, costs more collision tests, and still leaves a grazing contact able to cross. Starting the exit search at the entry would guarantee the order, but it shifts every midpoint of that search and so changes exits that are fine today. Swapping the two points would restore the order but report a stretch of contact that is only rounding error. Taking the middle of two crossed ends touches just the wrong results. It also loses no accuracy: the middle is before the computed entry and after the computed exit, so it stays within the same 0.0316 of both true ends.

The comparison needs both parameters at once, and at present the exit search reuses lo and hi, which overwrites the entry's result. I give the exit search its own exitLo and exitHi, order the two parameters, and only then compute entryPoint and exitPoint. The exit search keeps its bounds, its stopping rule and its collision calls, so a contact with the entry at or before the exit gets the points it gets now. A capsule whose two points coincide also keeps its result, because every parameter gives the same point. The normal, the bone and the return value are not affected.

The caller in the battle settings code passes a ray and receives both points, so a crossed pair goes straight to it. A test should pin down the 0.03 segment, where entry and exit must both be the midpoint, and a short contact on a longer segment, where the entry must not lie past the exit. It should also cover a wide contact: from 0.3 to 0.7 on a segment of length 1 the points must remain at 0.3125 and 0.6875. The existing equipment test calls this function with spheres, so I still have to check whether any of its expected points come from a crossed pair.

@@ -14,6 +14,17 @@
 // Two ends closer than this (squared) end the refinement.
 constexpr float kBoneContactPrecision = 0.001f;
 constexpr int32_t kBoneContactMaxContacts = 4;
+
+// Keeps the entry from lying past the exit. The refinement leaves the entry
+// at or past its true place and the exit at or before its own, so on a short
+// contact or a short segment the two can cross. Both then take the middle,
+// which is still within the precision of either true end.
+void orderContactEnds(float& entryAt, float& exitAt) {
+  if (entryAt <= exitAt) return;
+  const float middle = 0.5f * (entryAt + exitAt);
+  entryAt = middle;
+  exitAt = middle;
+}
 
 Vector3 pointOnSegment(const Vector3& a, const Vector3& b, float t) { return a.add(b.subtract(a).scale(t)); }
 
@@ -52,20 +63,22 @@
           lo = mid;
         }
       }
-      entryPoint = pointOnSegment(placed.a, placed.b, hi);
-      lo = 0.0f;
-      hi = 1.0f;
+      float exitLo = 0.0f;
+      float exitHi = 1.0f;
       for (int32_t k = 0; k < kBoneContactHalvings; ++k) {
-        const Vector3 gap = pointOnSegment(placed.a, placed.b, hi).subtract(pointOnSegment(placed.a, placed.b, lo));
+        const Vector3 gap =
+            pointOnSegment(placed.a, placed.b, exitHi).subtract(pointOnSegment(placed.a, placed.b, exitLo));
         if (gap.dot(gap) <= kBoneContactPrecision) break;
-        const float mid = 0.5f * (lo + hi);
+        const float mid = 0.5f * (exitLo + exitHi);
         if (capsuleTouches(pointOnSegment(placed.a, placed.b, mid), placed.b, placed.radius, part, contacts)) {
-          lo = mid;
+          exitLo = mid;
         } else {
-          hi = mid;
+          exitHi = mid;
         }
       }
-      exitPoint = pointOnSegment(placed.a, placed.b, lo);
+      orderContactEnds(hi, exitLo);
+      entryPoint = pointOnSegment(placed.a, placed.b, hi);
+      exitPoint = pointOnSegment(placed.a, placed.b, exitLo);
       bone = b;
       return true;
     }
